A list such as "10 , 20", with a blank in front of the comma, loses every number after the first. The parsers for colours, boxes, vectors and the matrix then silently keep their defaults for the rest, so a small spacing slip in a data file gives a wrong position or colour. A blank before a comma should make no difference: such a list must give the same values as the list written without it, whether it is complete or short. Text without such blanks must keep giving the results it gives today, including short and null text.

ScanForms takes a table of sscanf format strings and tries them in order until one reads p_iWant numbers. Each format spells out a whole list, so there is one string per separator style and per length, up to the sixteen conversions of toMatrix4. Whatever the length, the call passes the addresses of all sixteen floats and relies on sscanf to ignore the ones it does not need.

The cause of the lost numbers is in those strings. In "%f, %f" the comma is a literal that has to match the very next byte after the first number. The blank that follows it in the format matches any whitespace in the text, but nothing in the format allows whitespace before the comma. If the text has a blank there, the literal fails, sscanf stops and the count stays at 1.

Take toVec2D on "10 , 20". The form "%f %f" reads 10, skips the blank and then meets a comma where a number should start, so it returns 1. The forms "%f, %f" and "%f,%f" read 10 and then compare the comma with a blank, so they return 1 as well. Only v[0] is stored, v[1] keeps the zero of a default math::Fixed, and the result is (10, 0) instead of (10, 20).

Nothing signals this. toVec2D drops the count that ScanForms returns, and so do toBox, toVec3D, toVec4D and toMatrix4. The program passes XML attributes such as "hotspot" and "offset" to toVec2D, and those are probably typed by hand, so a stray blank is a realistic input. It ends as a misplaced sprite with no hint of why.

The smallest fix would be one more format per table with a blank before each comma. I do not want that, because the tables already carry more than they need. %f skips leading whitespace by itself, so "%f,%f" and "%f, %f" accept exactly the same text, and toVec2D and toMatrix4 each try one comma form for nothing. Another string per length, sixteen conversions long for the matrix, would add to the duplication that made this gap easy to miss.

Instead I describe the separator once. A small Separator enum names the two styles, and ScanNumbers reads a list one number at a time in a given style. The first number uses "%f%n". Each later number uses the same format for blanks, or " ,%f%n" for commas, where the leading blank matches any run of whitespace, including none. The %n tells how many bytes were consumed, so the next call starts right behind the last number. The list length becomes a plain loop bound, and the sixteen addresses disappear from the call.

I stay with sscanf for the single number rather than moving to strtof. The two do not agree on every malformed number: the C standard makes "1e" a matching failure for %f, while strtof reads it as 1. Keeping the same conversion means that the same numbers are accepted as today, and only the treatment of the separator changes.

I also considered one reader that takes blanks and commas in any mixture. That would be simpler still, but it would change short texts. Today toColor3 on "128 1" reads two numbers with the blank form and then one with the comma form, and the last form tried decides, so only red is set. A tolerant reader would set green too. Such results have to stay, so the two styles remain separate attempts.

For that reason ReadNumbers, which takes the place of ScanForms, keeps the old rule: it tries the separators in the order it is given, stops when one of them reads p_iWant numbers, and otherwise uses the count of the last attempt even if an earlier one read more. Both attempts write into the local float array, and the caller's array is filled only after the loop, so a longer earlier attempt cannot leak values into the result. On "10 , 20" the blank attempt still reads 1, the comma attempt now reads 2, and toVec2D returns (10, 20).

ReadColor no longer has to choose between two format tables, because the component count goes straight through as the number wanted. Its temporary array also goes. ReadNumbers writes only the elements it has read, which is what copying the first count values achieved. toBox goes through the same function, so "1 , 2.5 , -3 , 4" fills all four values where it fills one today. Only its comment needs new wording, since there are no separator forms any more.

toVec4D differs from the others in that it makes one attempt, chosen by whether the text has a comma anywhere. I keep that choice and pass a single separator. With defaults of 9, "1 , 2 , 3 , 4" gives 1, 9, 9, 9 under the present kComma form and 1, 2, 3, 4 with the new reader. The mixed text "1 2,3" still gives 1, 9, 9, 9, because after the 1 the comma style finds a 2.

toMatrix4 tries commas first and blanks last, and the order matters for short text. "5 6" reads one number with commas and two with blanks, so two elements are set, and kCommaFirst preserves this. A short comma list such as "5, 6" ends with the blank attempt and sets only the first element, and "5 , 6" does the same before and after. A full list of sixteen numbers with blanks before its commas stops today after the first number and will now fill the whole matrix.

The remaining edges hold without special cases. Null text still returns 0 before any scan. On empty text sscanf returns EOF, which is not 1, so ScanNumbers stops with a count of 0 and the separate correction of a negative count is not needed. In the blank style nothing has to stand between two numbers, so "1-2" still reads as 1 and -2, as "%f %f" does. The cost is at most one sscanf call per number and separator, which is acceptable for lists this short.

A test should pin the new spacing in each parser: "10 , 20" for toVec2D, a complete list for the colours, the box, toVec3D and toVec4D, and sixteen numbers for the matrix, each compared with the same list without the extra blanks. It should also cover a short list, such as "7 , 8" for toVec3D, which must set x and y and keep the default z. The existing expectations for "128 1", "1 2,3" and "5 6" guard the order of the attempts and have to pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Reads colours, boxes, vectors and a matrix from text with sscanf. Most parsers fill an array
- * with defaults, and ScanForms supplies as many leading elements as it could read, so short or
- * null text keeps the remaining defaults. Numbers go from float to 16.16 on the way out of
- * ScanForms, and the two colour parsers then divide what was read by 255.
+ * Reads colours, boxes, vectors and a matrix from text. sscanf reads the numbers one at a time,
+ * with blanks or with commas between them; a comma may have blanks on either side. Most parsers
+ * fill an array with defaults, and ReadNumbers supplies as many leading elements as it could read,
+ * so short or null text keeps the remaining defaults. Numbers go from float to 16.16 on the way
+ * out of ReadNumbers, and the two colour parsers then divide what was read by 255.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,20 +19,44 @@
 namespace str {
 namespace {
 
-// Tries the forms in order until one reads `want` numbers; returns the count
-// read by the last form tried. Numbers are stored as 16.16.
-int ScanForms(const char* p_sText, const char* const* p_forms, int p_iForms, int p_iWant, math::Fixed* p_out)
+// What stands between two numbers of a list.
+enum Separator {
+    SEPARATOR_BLANK,  // blanks, or nothing where a new number can start, as in "1-2"
+    SEPARATOR_COMMA   // one comma, with or without blanks on either side
+};
+
+// The orders in which the parsers try the separators.
+const Separator kBlankFirst[] = {SEPARATOR_BLANK, SEPARATOR_COMMA};
+const Separator kCommaFirst[] = {SEPARATOR_COMMA, SEPARATOR_BLANK};
+
+// Reads up to `want` numbers with one kind of separator between them; returns
+// the count read. Elements past that count are not written.
+int ScanNumbers(const char* p_sText, Separator p_separator, int p_iWant, float* p_out)
+{
+    int count = 0;
+    while (count < p_iWant) {
+        // No separator stands before the first number.
+        const bool comma = count > 0 && p_separator == SEPARATOR_COMMA;
+        // The blank before the comma matches any run of blanks, even an empty one, and %f skips
+        // those before its number. %n tells where the next number has to be looked for.
+        int used = 0;
+        if (std::sscanf(p_sText, comma ? " ,%f%n" : "%f%n", &p_out[count], &used) != 1) break;
+        p_sText += used;
+        ++count;
+    }
+    return count;
+}
+
+// Tries the separators in order until one reads `want` numbers, at most 16;
+// returns the count read with the last one tried, even if an earlier one read
+// more. Numbers are stored as 16.16.
+int ReadNumbers(const char* p_sText, const Separator* p_order, int p_iSeparators, int p_iWant, math::Fixed* p_out)
 {
     if (!p_sText) return 0;
     int count = 0;
     float v[16] = {};
-    for (int f = 0; f < p_iForms; ++f) {
-        // All 16 addresses are passed whatever the form; sscanf ignores those it has no conversion
-        // for.
-        count = std::sscanf(p_sText, p_forms[f], &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-                            &v[10], &v[11], &v[12], &v[13], &v[14], &v[15]);
-        // sscanf returns EOF, a negative value, when the text ends before the first number.
-        if (count < 0) count = 0;
+    for (int s = 0; s < p_iSeparators; ++s) {
+        count = ScanNumbers(p_sText, p_order[s], p_iWant, v);
         if (count == p_iWant) break;
     }
     // Fewer numbers than wanted are still stored: toVec3D on "5" with defaults 1, 2, 3 gives 5, 2,
@@ -49,12 +74,8 @@
 
 int ReadColor(const char* p_sText, int p_iComponents, math::Fixed* p_out)
 {
-    static const char* const kForms4[] = {"%f %f %f %f", "%f, %f, %f, %f"};
-    static const char* const kForms3[] = {"%f %f %f", "%f, %f, %f"};
-    math::Fixed v[4];
-    int count = ScanForms(p_sText, p_iComponents == 4 ? kForms4 : kForms3, 2, p_iComponents, v);
-    for (int i = 0; i < count && i < p_iComponents; ++i) p_out[i] = v[i];
-    return count;
+    // Components that are not read keep the caller's values.
+    return ReadNumbers(p_sText, kBlankFirst, 2, p_iComponents, p_out);
 }
 
 }  // namespace
@@ -79,52 +100,46 @@
 math::Vec4D toBox(const char* p_sText)
 {
     math::Fixed b[4];
-    // Shares the two separator forms with the colours but skips their scaling.
+    // Takes the same separators as the colours, in the same order, but skips their scaling.
     ReadColor(p_sText, 4, b);
     return math::Vec4D(b[0], b[1], b[2], b[3]);
 }
 
 math::Vec2D toVec2D(const char* p_sText)
 {
-    static const char* const kForms[] = {"%f %f", "%f, %f", "%f,%f"};
     math::Fixed v[2];
-    ScanForms(p_sText, kForms, 3, 2, v);
+    ReadNumbers(p_sText, kBlankFirst, 2, 2, v);
     return math::Vec2D(v[0], v[1]);
 }
 
 math::Vec3D toVec3D(const char* p_sText, const math::Vec3D& p_default)
 {
-    static const char* const kForms[] = {"%f %f %f", "%f, %f, %f"};
     math::Fixed v[3] = {p_default.x, p_default.y, p_default.z};
-    ScanForms(p_sText, kForms, 2, 3, v);
+    ReadNumbers(p_sText, kBlankFirst, 2, 3, v);
     return math::Vec3D(v[0], v[1], v[2]);
 }
 
 math::Vec4D toVec4D(const char* p_sText, const math::Vec4D& p_default)
 {
-    static const char* const kComma[] = {"%f, %f, %f, %f"};
-    static const char* const kBlank[] = {"%f %f %f %f"};
     math::Fixed v[4] = {p_default.x, p_default.y, p_default.z, p_default.w};
-    // A comma anywhere selects the single form to try, so the short text "1 2" still sets x and y.
+    // A comma anywhere selects the single separator to try, so the short text "1 2" still sets x
+    // and y.
     bool comma = p_sText && std::strchr(p_sText, ',');
-    ScanForms(p_sText, comma ? kComma : kBlank, 1, 4, v);
+    const Separator separator = comma ? SEPARATOR_COMMA : SEPARATOR_BLANK;
+    ReadNumbers(p_sText, &separator, 1, 4, v);
     return math::Vec4D(v[0], v[1], v[2], v[3]);
 }
 
 math::Matrix4 toMatrix4(const char* p_sText)
 {
-    static const char* const kForms[] = {
-        "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f",
-        "%f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f",
-        "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f",
-    };
     math::Matrix4 m;
     m.SetIdentity();
     math::Fixed v[16];
     // Taken from the identity before the scan, so elements missing from the text keep their
     // identity values.
     for (int i = 0; i < 16; ++i) v[i] = m[i];
-    ScanForms(p_sText, kForms, 3, 16, v);
+    // Blanks are tried last here, so the short text "5 6" sets two elements.
+    ReadNumbers(p_sText, kCommaFirst, 2, 16, v);
     m.SetMatrix(v);
     return m;
 }
